The resource lookup tests can pass when a lookup is wrong. In the string table test, the failure of entry 4016 is covered only by a total of two log records, and nothing shows that the second record is about 4016. The kernel32 test would probably also pass on the program's own version resource. In the missing-resource test, one unexpected result ends the run before the remaining cases are tried. Make each of these checks prove the lookup it stands for, including the error code and a name that exists only under another type. What the tests check today must stay checked.

The weakness is in the tests' own logic, not in the lookup code. Three of the tests accept results that do not come from the lookup they describe, or stop before they have tried all their cases. I want every expectation to be traceable to one lookup, while everything that is checked now stays checked.

The clearest case is the end of the string table test. It looks up entry 5000, then entry 4016, and reads the log only once, after both. It asserts that there are two records and then inspects `records[0]` alone. The comment on 4016 says that only the log tells this failure from an empty entry, yet the content of the record for 4016 is never examined.

A concrete example shows the gap. Suppose the lookup of 5000 logs its error twice and the lookup of 4016 returns an empty string without logging. Today `records.size()` is 2, `records[0]` names `#5000`, and the empty result for 4016 matches, so the test passes. If the log is read after each lookup, the first assertion expects 1 record, finds 2 and fails at the lookup that caused it.

Counting after each lookup is not enough on its own, because the second record could still name the wrong entry. I therefore apply the same four checks to both records: the level, the function name, the opening text, and the message with the entry's own number and error 1814. For 4016 the expected text contains `name='#4016', type='#6'`. Error 1814 is right there too, because the program does have string tables and only the block is missing. Since both records need identical checks, a small helper that takes the record and the entry number is better than a second copy of the expectations. The helper puts the record's message in a trace, so a failure still shows the text that was searched.

The kernel32 test has a different hole. It builds a version resource with name 1 and type 16 and checks `#1`, `#16` and a size above 52. The header says that a null `module` means the program file, and the program has a version resource with the same name and type. If `GetModuleHandleW` returned null, or if the constructor dropped its third argument, the name and type checks would still hold. The size check would probably hold as well, because a version block normally includes a fixed part of 52 bytes.

To close that hole I first assert that the handle is not null, and then check that `module()` returns it. That still does not prove that `getPtr` uses the handle, so I also compare the address of the data with that of the program's own version resource. `Data` is documented as pointing inside the module image, so two loaded modules must give different addresses. Comparing sizes instead would be weaker, since two version blocks may happen to have the same length.

The loop over missing resources stops too early. `FAIL()` returns from the test function, so if the first resource were unexpectedly found, the later cases would not run. An exception of any type other than `VexError<SysError>` also leaves the loop. I replace `FAIL()` with `ADD_FAILURE()` and add a handler for `std::exception` that reports the text, so that each case gets its own verdict. A trace with `c.context` names the case in every failure, which matters because the throw-site check otherwise prints little more than a string position.

Within the handler, the error code is checked only through the text that `makeMessage` builds. Callers can read `code()` directly, so the test should compare it with `c.code`. The throw-site check also looks only for `) at Resource::getPtr(): ` and says nothing about what follows it. `decorateMessage` is documented to put the message directly after the site, so I search for the site and the expected message as one string. This contains the old search, so nothing that is checked now is lost.

The case list has a gap of the same nature. No case asks for a name that the program really has under a different type. Name 201 exists under `QUOR_TEST_DATA`, and `bytesOf` reads `0123456789AB` from it. Asking for 201 with type 16 should therefore fail with the context `cannot find resource (name='#201', type='#16')`. The code should be `ERROR_RESOURCE_NAME_NOT_FOUND`, because the version type exists and version resources use name 1. This case also covers a numeric type in the exception's text.

Two comments have to follow these changes. The one above the cases says that the last two get the second code, and with the new case at the end that becomes the last three, for two existing types. The opening comment of the tests says that failures are compared by the exception's text, so it should mention the error code as well. It should also say that addresses are compared and that the log is read after each failing lookup.

I considered splitting the string table test into one test per failing entry, each with its own capture. That would separate the records too, but it would lose the check that the second failure is appended after the first in the same log. Reading the growing list twice keeps that order and needs only one capture. The size assertions stay fatal, because the next line indexes into the vector.

None of this touches the lookup code, so the program behaves as before. The expectations rest on what the headers document and on what the present tests already establish. The only assumption beyond that is that the test program has no version resource named 201, which is almost certain because Windows expects that resource under name 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of resources in the test program itself and in kernel32. Binary resources are
- * compared through bytesOf or by their size, and failures by the exception's text. StringResource
- * swallows its exceptions, so its tests capture the log and look there for the error.
+ * compared through bytesOf or by their size or address, and failures by the exception's text and
+ * error code. StringResource swallows its exceptions, so its test reads the captured log after
+ * each failing lookup and looks there for the error.
  */
 #include "platform/resources.h"
 
@@ -21,6 +22,19 @@
   return std::string(static_cast<const char*>(data.data), data.size);
 }
 
+// Checks the record that StringResource::string logs for entry `id` when its block is missing.
+void expectMissingBlockRecord(const test_support::ParsedLogRecord& record, unsigned id) {
+  // Shows the searched text with every failure.
+  SCOPED_TRACE(record.message);
+  EXPECT_EQ("ERROR", record.level);
+  EXPECT_EQ("StringResource::string", record.function);
+  // Position 0: the message has to start with this text.
+  EXPECT_EQ(0u, record.message.find("Exception with message '"));
+  EXPECT_NE(std::string::npos,
+            record.message.find("cannot find resource (name='#" + std::to_string(id) +
+                                "', type='#6'). System error [1814]"));
+}
+
 TEST(ResourceTest, DataOfTheProgramsOwnResources) {
   EXPECT_EQ("0123456789AB", bytesOf(Resource(201, "QUOR_TEST_DATA")));
   EXPECT_EQ("named", bytesOf(Resource("QUORPAGE", "QUOR_TEST_DATA")));
@@ -36,10 +50,15 @@
 TEST(ResourceTest, ResourcesOfAnotherModule) {
   // Takes no reference and needs no release; kernel32 stays loaded for the life of the process.
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  // A null module would mean the program file, which has a resource of this name and type too.
+  ASSERT_TRUE(kernel32 != nullptr);
   const Resource version(1, 16 /* RT_VERSION */, kernel32);
+  EXPECT_EQ(kernel32, version.module());
   EXPECT_EQ("#1", version.nameText());
   EXPECT_EQ("#16", version.typeText());
   EXPECT_GT(version.getPtr().size, 52u);
+  // Only the address shows that the data is not the program's own version resource.
+  EXPECT_NE(Resource(1, 16 /* RT_VERSION */).getPtr().data, version.getPtr().data);
 }
 
 TEST(ResourceTest, MissingResourcesNameThemselvesAndTheError) {
@@ -49,7 +68,8 @@
     DWORD code;
   };
   // Windows tells two cases apart: no resource of that type at all, or a known type without that
-  // name. QUOR_TEST_DATA exists in this program, so the last two cases get the second code.
+  // name. QUOR_TEST_DATA and type 16 exist in this program, so the last three cases get the second
+  // code.
   const Case cases[] = {
       // The launcher's package, which this program does not carry.
       {Resource(IDR_PRODUCT_PACKAGE, "QUOR_INSTALLER"),
@@ -60,17 +80,27 @@
        ERROR_RESOURCE_NAME_NOT_FOUND},
       {Resource("OTHER", "QUOR_TEST_DATA"),
        "cannot find resource (name='OTHER', type='QUOR_TEST_DATA')", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // 201 exists, but under QUOR_TEST_DATA: the type has to match as well as the name.
+      {Resource(201, 16 /* RT_VERSION */), "cannot find resource (name='#201', type='#16')",
+       ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.context);
     try {
       c.resource.getPtr();
-      FAIL() << c.context;
+      // Not FAIL, which would leave the test and skip the cases that follow.
+      ADD_FAILURE() << "the resource was found";
     } catch (const VexError<SysError>& e) {
+      EXPECT_EQ(c.code, e.code());
+      const std::string text =
+          makeMessage("System error", SYS_API(FindResourceA), c.context, c.code);
       // The qualified call picks SysError's own text; e.what() also carries the throw site, which
       // is checked next.
-      EXPECT_EQ(makeMessage("System error", SYS_API(FindResourceA), c.context, c.code),
-                e.SysError::what());
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(") at Resource::getPtr(): "));
+      EXPECT_EQ(text, e.SysError::what());
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(") at Resource::getPtr(): " + text))
+          << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
@@ -87,22 +117,20 @@
   // Checked before the failing lookups below, which do log.
   EXPECT_TRUE(log.records().empty());
 
-  // No block: the default, and the error in the log.
+  // No block: the default, and the error in the log. The log is read after each lookup, so that
+  // two records of one lookup cannot hide that the other logs nothing.
   EXPECT_EQ("default", StringResource(5000).string("default"));
+  auto records = log.records();
+  // Stops the test before records[0] is read from an empty list.
+  ASSERT_EQ(1u, records.size());
+  expectMissingBlockRecord(records[0], 5000);
+
   // Without an argument the default is an empty string, so only the log tells this failure from an
   // empty entry.
   EXPECT_EQ("", StringResource(4016).string());
-  auto records = log.records();
-  // Stops the test before records[0] is read from an empty list.
+  records = log.records();
   ASSERT_EQ(2u, records.size());
-  EXPECT_EQ("ERROR", records[0].level);
-  EXPECT_EQ("StringResource::string", records[0].function);
-  EXPECT_NE(std::string::npos,
-            records[0].message.find("cannot find resource (name='#5000', type='#6'). System error "
-                                    "[1814]"))
-      << records[0].message;
-  // Position 0: the message has to start with this text.
-  EXPECT_EQ(0u, records[0].message.find("Exception with message '"));
+  expectMissingBlockRecord(records[1], 4016);
 }
 
 }  // namespace
